When Windows cannot give the size of a file that MappedFile::Open has just opened, Open does not notice. It takes the failure value for a real size of 4294967295 bytes and goes on to create the mapping. The caller then gets whatever error the mapping call produces, or an open file with a false size. Open should fail with the error of the size query itself and leave the object closed. A file whose real size is 4294967295 bytes must still open, and empty files and mapping failures must behave as they do today.

Open asks for the size with GetFileSize, which returns the low 32 bits and writes the high 32 bits through a pointer. The return value 0xFFFFFFFF is ambiguous: it is INVALID_FILE_SIZE, but it is also a valid low half. The present condition therefore adds GetLastError() != NO_ERROR, and the comment above it says that only GetLastError tells the two apart. The idea is right, but the call does not reach the function that the comment means.

The cause is name lookup. MappedFile derives from FileObject, and FileObject has a public member GetLastError that returns lastError_, the status of the object's own last operation. Inside a member function, the unqualified name finds that member before the Win32 function. The condition therefore compares an HRESULT left by an earlier operation with NO_ERROR. That value is probably S_OK at this point, because Open should already have closed the previous file. S_OK and NO_ERROR are both 0, so the error branch is not taken when GetFileSize fails.

Take a handle for which GetFileSize fails. The variable low is 0xFFFFFFFF and high presumably stays at its initial 0, so size_ becomes 4294967295. That is greater than 0, so Open calls CreateFileMappingA on a handle whose size could not be read. If that call fails, its error is reported instead of the real cause. If it succeeds, Open returns S_OK with a size_ that describes nothing. With the new code, the same handle makes QuerySize return the error of the size query, the mapping step is skipped, Close runs, and Open returns that error with size_ back at 0.

The smallest repair is to write ::GetLastError() in the condition. I prefer GetFileSizeEx, because it reports failure through its BOOL result and delivers the size as one 64-bit value. No size then has to be checked against the last error, and the shifting and combining of two halves goes away as well. A file of exactly 4294967295 bytes shows the difference. Today it is accepted only because the member happens to return 0. With GetFileSizeEx the call returns TRUE, and QuadPart is 4294967295 without any ambiguity.

The query goes into a free function in the anonymous namespace, next to LastWin32Error. At that scope the member of FileObject is not a candidate, so the error that is read is the one Windows set. LastWin32Error already works for this reason, although nothing there says so. I qualify its call with :: and explain the name clash in a comment, because the next person who writes an unqualified GetLastError inside the class would fall into the same trap. QuerySize writes its output only on success, so a failed query never puts a number into size_.

I move the creation of the mapping into a second free function, MapWholeFile. It receives the HandleOwner and keeps the protection choice, SEC_COMMIT, SEC_NOCACHE and the two zero size arguments that the present call uses. Both steps then return an HRESULT, and Open needs one failure exit instead of two copies of the sequence that saves the error, closes and returns. Naming HandleOwner in a signature here is also why I include its header directly instead of relying on it arriving through another one.

The order at that exit matters. Close makes system calls that can replace the thread's last error, which the present comment also warns about. In addition, an operation on a FileObject leaves its own status as the last error, so Close would overwrite lastError_. Open therefore holds the failure in hr, calls Close, and only then passes hr to Status. The returned value and the object's GetLastError agree afterwards, as they do today when the mapping fails.

Empty files need care, because an empty file cannot be mapped. QuerySize succeeds with 0 for one, the condition size_ > 0 skips MapWholeFile, and hr is still S_OK, so Open succeeds without a mapping as before. If CreateFileMappingA fails for a file with contents, the caller still gets that function's error and a closed object. The only result a caller can notice changing is the one for a failed size query.

The header needs no change, since both helpers are local to this source file and the signature of Open stays the same. The comment at the top of the file should state the failure rule, because it describes what Open sets up but not what happens when one of those parts is unavailable.

A test needs a path that opens but has no size. The NUL device is a likely candidate, although its exact error code still has to be checked on the target systems. The test should expect the HRESULT of a direct GetFileSizeEx failure on the same device, the same value from GetLastError on the object, and Size equal to 0. An empty file and a small file with known contents should cover the success paths, and a sparse file of 4294967295 bytes would pin the ambiguous size.

@@ -1,8 +1,10 @@
 /*
  * Opens a file through Win32 and hands out parts of it as mapped views instead of copying bytes.
- * Open sets up the file handle, the size and one mapping for the whole file; ReadMappedView then
- * maps a piece at position_ and moves the position on. A view already handed out outlives Close,
- * because Windows keeps the mapped section alive until its last view is unmapped.
+ * Open sets up the file handle, the size and one mapping for the whole file. If one of them cannot
+ * be had, Open returns the system's error and leaves the object closed; an empty file needs no
+ * mapping. ReadMappedView then maps a piece at position_ and moves the position on. A view already
+ * handed out outlives Close, because Windows keeps the mapped section alive until its last view is
+ * unmapped.
  */
 #include "foundation/MappedFile.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/InterfacePtr.h"
 #include "core/Result.h"
+#include "foundation/HandleOwner.h"
 #include "foundation/MappedView.h"
 
 namespace {
@@ -23,8 +26,27 @@
   return OPEN_EXISTING;
 }
 
+// The Win32 error is read out here because, inside MappedFile, the plain name GetLastError finds
+// FileObject::GetLastError, which is the status of the object's own last operation.
 HRESULT LastWin32Error() {
-  return ResultFromWin32(GetLastError());
+  return ResultFromWin32(::GetLastError());
+}
+
+// Sets `size` only on success. GetFileSizeEx tells a failure by its return value, so a size whose
+// low half is 0xFFFFFFFF cannot be mistaken for an error, nor an error for a size.
+HRESULT QuerySize(HANDLE file, int64_t* size) {
+  LARGE_INTEGER value = {};
+  if (!GetFileSizeEx(file, &value)) return LastWin32Error();
+  *size = value.QuadPart;
+  return S_OK;
+}
+
+// The two zeros make the mapping as large as the file is now, which must not be empty.
+HRESULT MapWholeFile(HANDLE file, bool write, HandleOwner* mapping) {
+  const DWORD protection = write ? PAGE_READWRITE : PAGE_READONLY;
+  mapping->Reset(CreateFileMappingA(file, nullptr, protection | SEC_COMMIT | SEC_NOCACHE, 0, 0, nullptr));
+  if (!mapping->Get()) return LastWin32Error();
+  return S_OK;
 }
 
 }  // namespace
@@ -37,28 +59,12 @@
   file_ = CreateFileA(path, write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!IsOpen()) return Status(LastWin32Error());
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file_, &high);
-  // 0xFFFFFFFF is also a valid low half of a large size, so only GetLastError tells an error from
-  // a real value.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    // The error is taken before Close, whose own system calls could replace it.
-    const HRESULT hr = LastWin32Error();
-    Close();
-    return Status(hr);
-  }
-  size_ = (static_cast<int64_t>(high) << 32) | low;
+  HRESULT hr = QuerySize(file_, &size_);
   // An empty file cannot be mapped; it opens with nothing to read.
-  if (size_ > 0) {
-    mapping_.Reset(CreateFileMappingA(file_, nullptr, (write ? PAGE_READWRITE : PAGE_READONLY) | SEC_COMMIT | SEC_NOCACHE,
-                                      0, 0, nullptr));
-    if (!mapping_.Get()) {
-      const HRESULT hr = LastWin32Error();
-      Close();
-      return Status(hr);
-    }
-  }
-  return Status(S_OK);
+  if (SUCCEEDED(hr) && size_ > 0) hr = MapWholeFile(file_, write, &mapping_);
+  // The error is already in hr, so neither the system calls in Close nor its own status replace it.
+  if (FAILED(hr)) Close();
+  return Status(hr);
 }
 
 // Closing an object that is not open succeeds, so Open can call this without a test.
